The scans in the statement outline code each spell out the same rule by hand: step over a whole string or comment, or else over one byte of code. They also repeat the set of blank characters, in two different notations. Someone changing one scan has to re-derive how it advances and check the others for drift. Please state the shared stepping rule once and the shared set of blanks once, so that each function shows just what it decides for itself. This is a pure cleanup: results must stay exactly as they are for any input.

Three functions here walk the text in the same way. `bareStatement`, `firstKeyword` and `numberedParameters` each call `stretchEnd` at the current position and compare the result with that position. If it is greater, they handle a stretch, meaning a string, quoted name, comment or dollar-quoted body. Otherwise they handle one byte of code and advance by one. The rule is identical, but it is written with different variable names and different branch shapes, so a reader has to establish three times that it is the same.

The cost shows most in `bareStatement`. Its loop has two branches, each with its own test for content, its own assignment to `end` and its own way of advancing `i`. Yet both branches ask one question: can this piece be dropped if nothing but such pieces follows it? If the piece is content, `end` moves past it, and `i` moves past it in either case. The split exists only because the end of the piece is computed differently for a stretch and for a byte.

So I want a small value that describes one step: where it ends, and whether it is a stretch. `stepAt` calls `stretchEnd` and returns that end with `stretch` set when the end lies beyond `from`; otherwise it returns `from + 1` with `stretch` false. Every step therefore moves forward by at least one byte, which is the property each loop needs to terminate. With that in place, each loop becomes a single decision followed by `i = step.end`.

The second repetition is the set of blanks. Space, tab, carriage return, newline and form feed appear inside a literal in `bareStatement` together with a semicolon, inside a literal in `firstKeyword` together with an opening parenthesis, and as a chain of comparisons in `furtherStatementAt`, again with a semicolon. `isBlank` can hold the five common characters, and each function names its own extra character beside the call. That makes the real difference between the functions visible, where today it is the last character of a string literal.

One set looks similar but must stay separate. `numberedParameters` accepts a question mark as a marker when it is followed by a space, comma, semicolon, closing parenthesis, carriage return or newline. Tab and form feed are not in that list, so replacing part of it with `isBlank` would start numbering markers that are copied unchanged today. That would be a change of behaviour, and it does not belong in a cleanup. The literal stays as it is.

I also considered having `stepAt` report whether a stretch is a comment, because two functions need to know. They ask it differently, however: `bareStatement` looks for a leading dash or slash, while `firstKeyword` excludes a leading single quote, double quote or dollar sign. The two tests agree only if no stretch begins with any other character, such as the letter of a prefixed string. That is probably the case, but it would have to be checked in `stretchEnd`. Keeping each test in its own function avoids depending on it and guarantees the same results.

Another tempting step is to let `furtherStatementAt` use `stepAt` as well. I leave that alone. `stretchEnd` is documented for PostgreSQL stretches, whereas this function is called from the SQLite connection, and the two systems may not agree on where a block comment ends. The function recognises comments itself and keeps doing so; only its test for blanks changes to `isBlank(c) || c == ';'`, which accepts the same six characters as the present chain. From position 9 in `SELECT 1; ; SELECT 2` it still passes the blanks and the semicolon and returns 12.

Take `SELECT 1; -- x` in `bareStatement`. Today the digit at position 7 sets `end` to 8, the semicolon and the space leave it there, and the comment stretch from 10 to 14 only moves `i`. The result is `SELECT 1`. With the new loop the digit is a step ending at 8 that is not trailing, so `end` becomes 8. The semicolon, the space and the step ending at 14 are all trailing, so `end` remains 8 and the result is again `SELECT 1`. A minus sign that is plain code is not a stretch, so it is tested against blanks and the semicolon and still counts as content.

For `numberedParameters`, take `SELECT '?', ?`. The quoted question mark lies in a stretch from 7 to 10, which is copied whole both before and after. The last question mark is at position 12 in a text of 13 bytes. Today `i + 1 == n` makes it a marker; in the new form `step.end == n` says the same thing, because a code step ends at `i + 1`. The output is `SELECT '?', $1` either way. In `a ?| b` the byte after the question mark is a bar, so it is copied unchanged. Appending from `constData()` with an explicit length covers both a stretch and a single byte, without a temporary array for each piece.

In `firstKeyword`, the present `else` branch catches two cases: a quoted stretch and any code byte that is neither blank nor an opening parenthesis. Both must still stop the search. The new condition is false in both cases and leads to the same `break`, so a text that starts with a single-quoted string still gives an empty word. The comment at the top of the file says the three functions move on with `stretchEnd`; it should name `stepAt` instead, since that is now what they call directly.

No signature changes, so the PostgreSQL and SQLite code that calls these functions is unaffected. The helpers go into an unnamed namespace because nothing outside needs them. Tests should pin the two examples above, a leading comment and parenthesis before `SELECT`, a leading quoted string giving an empty keyword, and a question mark followed by a tab remaining a question mark. That last case guards against someone later merging the two character sets by accident.

@@ -1,6 +1,6 @@
 /*
  * Reads a statement's outline from its bytes without parsing the SQL. bareStatement, firstKeyword
- * and numberedParameters move on with stretchEnd, so a semicolon or question mark inside a string
+ * and numberedParameters move on with stepAt, so a semicolon or question mark inside a string
  * or comment is not taken for code, and isQuery rests on firstKeyword. furtherStatementAt steps
  * over blanks and comments itself, since it stops at the first byte of anything else.
  */
@@ -10,6 +10,27 @@
 
 #include <QByteArrayView>
 #include <cctype>
+
+namespace {
+
+// What a scan moves over at once: a whole stretch (see stretchEnd), or a single byte of code.
+struct Step {
+    qsizetype end;
+    bool stretch;
+};
+
+Step stepAt(const QByteArray& text, qsizetype from)
+{
+    const qsizetype end = stretchEnd(text, from);
+    return end > from ? Step{end, true} : Step{from + 1, false};
+}
+
+bool isBlank(char c)
+{
+    return QByteArrayView(" \t\r\n\f").contains(c);
+}
+
+}
 
 bool isQuery(const QByteArray& text)
 {
@@ -21,21 +42,16 @@
 {
     qsizetype end = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype stretch = stretchEnd(text, i);
-        if (stretch > i) {
-            // Of the stretches, only comments begin with a dash or a slash; strings and quoted
-            // names count as content.
-            const bool comment = text[i] == '-' || text[i] == '/';
-            if (!comment)
-                end = stretch;
-            i = stretch;
-        } else {
-            // end moves only on content, so "SELECT 1; -- x" gives "SELECT 1", while a comment
-            // with code after it stays.
-            if (!QByteArrayView(" \t\r\n\f;").contains(text[i]))
-                end = i + 1;
-            ++i;
-        }
+        const Step step = stepAt(text, i);
+        // Of the stretches, only comments begin with a dash or a slash; strings and quoted
+        // names count as content.
+        const bool trailing = step.stretch ? text[i] == '-' || text[i] == '/'
+                                           : isBlank(text[i]) || text[i] == ';';
+        // end moves only on content, so "SELECT 1; -- x" gives "SELECT 1", while a comment
+        // with code after it stays.
+        if (!trailing)
+            end = step.end;
+        i = step.end;
     }
     return text.left(end);
 }
@@ -44,15 +60,13 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype end = stretchEnd(text, i);
+        const Step step = stepAt(text, i);
         // A quoted stretch is content: the search stops there and the word comes back empty.
-        if (end > i && text[i] != '\'' && text[i] != '"' && text[i] != '$') {
-            i = end;   // a comment
-        } else if (QByteArrayView(" \t\r\n\f(").contains(text[i])) {
-            ++i;
-        } else {
+        const bool skipped = step.stretch ? text[i] != '\'' && text[i] != '"' && text[i] != '$'
+                                          : isBlank(text[i]) || text[i] == '(';
+        if (!skipped)
             break;
-        }
+        i = step.end;
     }
     qsizetype word = i;
     while (word < text.size() && std::isalpha(static_cast<unsigned char>(text[word])))
@@ -66,18 +80,15 @@
     int number = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
-        const qsizetype end = stretchEnd(text, i);
-        if (end > i) {
-            out += text.mid(i, end - i);
-            i = end;
-            continue;
-        }
+        const Step step = stepAt(text, i);
         // A question mark followed by anything else, as in the operator ?|, is copied as it is.
-        if (text[i] == '?' && (i + 1 == n || QByteArrayView(" ,;)\r\n").contains(text[i + 1])))
+        const bool marker = !step.stretch && text[i] == '?'
+            && (step.end == n || QByteArrayView(" ,;)\r\n").contains(text[step.end]));
+        if (marker)
             out += '$' + QByteArray::number(++number);
         else
-            out += text[i];
-        ++i;
+            out.append(text.constData() + i, step.end - i);
+        i = step.end;
     }
     return out;
 }
@@ -89,7 +100,7 @@
     while (i < n) {
         const char c = text[i];
         // Semicolons are empty statements here: from 9 in "SELECT 1; ; SELECT 2" the result is 12.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+        if (isBlank(c) || c == ';') {
             ++i;
         } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
             const qsizetype eol = text.indexOf('\n', i);
